The tests for EncodeBinary and DecodeBinary leave two things about their output buffers unchecked. The buffer that decode hands over starts as zeros, so a filler byte the decoder never writes looks just like one it wrote as zero. A write past the end of either buffer is noticed only under AddressSanitizer. The tests should pin that the decoder writes the last group whole whatever the count says, and that neither function touches spare room behind its output, in an ordinary build too. The existing checks on exactly sized buffers must stay.

The two helpers, encode and decode, carry almost all of these tests, so what they can observe limits what the tests can prove. encode allocates 4 * groups + 2 characters prefilled with '#', calls the encoder, and checks the length and the NUL in the last element. decode allocates three bytes per whole group of four characters and returns the count with the buffer. Both size the buffer exactly, and the comment above encode gives the reason: AddressSanitizer then sees a byte more.

The first weakness is in decode. Its buffer is built as Bytes out(in.size() / 4 * 3), which value-initializes every element to zero. The filler bytes of a last group are normally zeros as well, because the encoder pads with them. The comment on Decoded::bytes says that it holds all bytes that were written, but the helper cannot tell a written zero from an element that was never touched.

A concrete input shows this. For "A@@@2" the count is 1 and the group holds 1, 0, 0. A decoder that stopped after the one counted byte would leave decode returning 1, 0, 0 today, exactly as a correct decoder does. If the buffer starts as 0xA5 instead, the correct decoder still gives 1, 0, 0, while the one that stops early gives 1, 0xA5, 0xA5. DecodeBinary promises to write all of the last group, including the bytes that do not count, so this difference matters to anyone who sizes a buffer by that promise.

The round-trip test does not close the gap either. It compares only the first decoded.count elements with the input and ignores the rest. After each comparison I can also require that the elements from count to the end are zero. For lengths divisible by three and above zero that range is empty and the check holds trivially. For the other lengths it covers one or two filler bytes, and for the empty input it covers the whole group of three zeros.

The second weakness is the reliance on AddressSanitizer. With an exactly sized vector, a stray write lands outside the allocation and an ordinary build has nothing to compare. To see it without the sanitizer, the buffer needs room behind the promised size that is known to the test and is inspected after the call. DecodeBinary states that nothing behind its groups is touched, and EncodeBinary names 4 * groups + 2 bytes as the size it needs, so the expectation is sound for both.

I do not want to make the buffers larger for every test. That would weaken the sanitizer check, because a write into spare room is legal as far as AddressSanitizer is concerned. An optional spare parameter, defaulting to 0, keeps each existing call on an exactly sized buffer and lets a few tests ask for more. The alternative of calling the functions directly with handmade arrays would repeat the size arithmetic in each new test, which is what the helpers exist to avoid.

In encode, the spare room changes where the NUL is. out.back() is the NUL only when there is nothing behind it, so the check has to use out[size - 1], where size is 4 * groups + 2. With spare at 0 that is the same element, so the check is as strict as before. The helper then compares everything from size onwards with a string of spare '#' characters. '#' is a good marker because the encoder emits characters from 64 upwards, the digits '0' to '3' and the NUL, and none of these equals '#'.

For {1} and a spare of 8, the buffer has 14 characters. The first five are "A@@@2", the sixth is the NUL, and the remaining eight must still be '#'. Under the present helper the same input gets six characters and nothing is said about what follows them. I use the empty input, one, two, three and four bytes, so that each possible count character appears and one case has two groups.

In decode I split the buffer into two members instead of returning it as one. bytes remains the room of the whole groups, so the existing ElementsAre expectations keep their meaning, and behind holds the spare room. The marker gets a name, kUntouched, because the tests compare against it as well. The value 0xA5 differs from zero and from the bytes that the new decoder cases produce, so a match cannot be accidental there.

The decoder cases should separate the count from the writing. "A@AA" holds 0x01, 0x10 and 0x04, and the bytes must come out the same with no count character and with each of '0' to '3' behind the group. With '3' the count is 0 and yet all three bytes are written, which is the case most likely to surprise someone. A two-group text, "RPcUA@AA1", shows that the count shortens only the end: it answers 5, but six bytes are in the buffer.

For the room behind the groups, the interesting inputs are those with characters after the last whole group. One such character is a count, and two or three are ignored, so none of them may produce output. "RPcURPc" is the sharpest example, since three leftover characters look like an unfinished group that a careless loop might decode. The spare room is six bytes, enough for two further groups. The texts without any group, "", "3" and "333", belong in the test that already expects 0 for them, this time with three spare bytes that must keep their marker.

Some comments have to follow. The opening description says that decode returns everything written, and it should now mention the prefilled buffers and the spare room. The comment on bytes should describe it as the room of the whole groups, since that is what it holds even if a write is missing. The matchers I need, Each and ElementsAre, come from gmock, which the tests already use, so no new include is necessary.

@@ -3,7 +3,9 @@
  * characters followed by one character that counts the filler bytes of the last group. encode
  * gives the encoder a buffer of exactly the expected size and checks the returned length and the
  * terminating NUL. decode gives the decoder three bytes of room per whole group of four characters
- * and returns the count together with everything written.
+ * and returns the count together with that room. Both fill their buffer with a marker before the
+ * call, so that a missing write shows. Both can add spare room behind the buffer, where a write too
+ * many shows without AddressSanitizer.
  */
 #include "text/binary_code.h"
 
@@ -20,30 +22,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Buffers have exactly the promised sizes, so that AddressSanitizer sees a byte more.
-std::string encode(const Bytes& bytes) {
+// Without spare room, buffers have exactly the promised sizes, so that AddressSanitizer sees a byte
+// more. Spare room has to keep its '#', which the encoder never writes.
+std::string encode(const Bytes& bytes, std::size_t spare = 0) {
   // No bytes still make one group of zeros; four bytes make two groups, so the buffer holds 8
   // characters, the count character and the NUL.
   const std::size_t groups = bytes.empty() ? 1 : (bytes.size() + 2) / 3;
-  std::vector<char> out(4 * groups + 2, '#');
+  const std::size_t size = 4 * groups + 2;
+  std::vector<char> out(size + spare, '#');
   const unsigned long length = EncodeBinary(bytes.data(), bytes.size(), out.data());
   // The length counts the count character but not the NUL.
   EXPECT_EQ(length, 4 * groups + 1);
-  EXPECT_EQ(out.back(), '\0');
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_EQ(std::string(out.begin() + static_cast<long>(size), out.end()), std::string(spare, '#'));
   return out.data();
 }
 
+// What decode's buffer holds before the call. Not zero, because filler bytes usually are.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 struct Decoded {
   unsigned long count;
-  Bytes bytes;  // all that were written
+  Bytes bytes;   // the room of the whole groups
+  Bytes behind;  // the spare room after it
 };
 
-Decoded decode(std::string_view text) {
+Decoded decode(std::string_view text, std::size_t spare = 0) {
   const std::vector<char> in(text.begin(), text.end());
   // Characters beyond whole groups add no room: "@@@@3" gets 3 bytes.
-  Bytes out(in.size() / 4 * 3);
+  const std::size_t size = in.size() / 4 * 3;
+  Bytes out(size + spare, kUntouched);
   const unsigned long count = DecodeBinary(in.data(), in.size(), out.data());
-  return {count, out};
+  const auto end = out.begin() + static_cast<long>(size);
+  return {count, Bytes(out.begin(), end), Bytes(end, out.end())};
 }
 
 // The three bytes form one 24-bit number, first byte lowest, cut into characters from its low end.
@@ -74,6 +85,15 @@
   EXPECT_STREQ(out, "@@@@3");
 }
 
+// encode itself checks the spare room.
+TEST(EncodeBinary, LeavesTheRoomBehindTheNulAlone) {
+  EXPECT_EQ(encode({}, 8), "@@@@3");
+  EXPECT_EQ(encode({1}, 8), "A@@@2");
+  EXPECT_EQ(encode({1, 0x10}, 8), "A@A@1");
+  EXPECT_EQ(encode({1, 0x10, 4}, 8), "A@AA0");
+  EXPECT_EQ(encode({1, 0x10, 4, 1}, 8), "A@AAA@@@2");
+}
+
 TEST(DecodeBinary, UndoesTheEncodingOfAnyLength) {
   Bytes bytes;
   // Lengths 0 to 69 hit each remainder of three many times.
@@ -82,6 +102,9 @@
     ASSERT_EQ(decoded.count, bytes.size());
     EXPECT_THAT(Bytes(decoded.bytes.begin(), decoded.bytes.begin() + static_cast<long>(decoded.count)),
                 testing::ElementsAreArray(bytes));
+    // The encoder fills up with zeros, and the decoder writes them out.
+    EXPECT_THAT(Bytes(decoded.bytes.begin() + static_cast<long>(decoded.count), decoded.bytes.end()),
+                testing::Each(0));
     bytes.push_back(static_cast<std::uint8_t>(i * 89 + 13));
   }
 }
@@ -100,6 +123,26 @@
   EXPECT_EQ(decode("@@@@@@@@\xFF").count, 3u);
 }
 
+// The count says how many bytes are data, not how many are written.
+TEST(DecodeBinary, WritesTheWholeLastGroupWhateverTheCount) {
+  for (const char* text : {"A@AA", "A@AA0", "A@AA1", "A@AA2", "A@AA3"}) {
+    EXPECT_THAT(decode(text).bytes, testing::ElementsAre(0x01, 0x10, 0x04)) << text;
+  }
+  EXPECT_THAT(decode("A@@@2").bytes, testing::ElementsAre(1, 0, 0)) << "zeros are written too";
+  const Decoded two_groups = decode("RPcUA@AA1");
+  EXPECT_EQ(two_groups.count, 5u);
+  EXPECT_THAT(two_groups.bytes, testing::ElementsAre(0x12, 0x34, 0x56, 0x01, 0x10, 0x04));
+}
+
+// Neither a count nor ignored characters put anything behind the bytes of the groups.
+TEST(DecodeBinary, LeavesTheRoomBehindTheGroupsAlone) {
+  for (const char* text : {"RPcU", "RPcU0", "RPcU3", "RPcURP", "RPcURPc"}) {
+    const Decoded decoded = decode(text, 6);
+    EXPECT_THAT(decoded.bytes, testing::ElementsAre(0x12, 0x34, 0x56)) << text;
+    EXPECT_THAT(decoded.behind, testing::Each(kUntouched)) << text;
+  }
+}
+
 // With no single character behind them, every group counts three bytes; two or more characters
 // behind the groups are not taken as a count.
 TEST(DecodeBinary, CountsWholeGroupsWithoutASingleCharacterBehindThem) {
@@ -114,6 +157,10 @@
   // The count floors at zero.
   EXPECT_EQ(decode("3").count, 0u) << "never below zero";
   EXPECT_EQ(decode("333").count, 0u);
+  // Nothing is written either.
+  for (const char* text : {"", "3", "333"}) {
+    EXPECT_THAT(decode(text, 3).behind, testing::Each(kUntouched)) << '"' << text << '"';
+  }
   EXPECT_EQ(DecodeBinary(nullptr, 0, nullptr), 0u);
 }
 
